The tag table relies on rules that nothing enforces. If two rows carry the same tag, the later one silently wins in the lookup, while walking the table still gives both. A write whose text loses its closing blank, a row placed in the wrong section, or an archive read whose kind number disagrees with its skip entry also builds cleanly and only shows up against a device. Please make a table that breaks these rules fail to build, with a message saying what kind of mistake it is. The current tags, texts, row order and lookup results must stay as they are.

The table can be reached in two ways: by walking the rows in order, or by looking up a tag through a hash whose values are pointers into the same rows. The two routes agree only while the rows keep certain rules. At present those rules live in comments and in the care of whoever adds a row, so I want the compiler to hold them.

The clearest case is uniqueness. The loop that fills the hash calls insert() for each row, and the comment above it already admits that insert() replaces the value of an equal key, so the later row would win. Suppose someone adds a second row tagged "set_soft" further down with a different text. Under the present code the program builds, find("set_soft") returns the new row, and a walk over the table meets both. The first row is then dead for lookups, and nothing says so.

The second rule concerns the closing blank. The text of a write is a prefix, and the callers that commit values append the argument directly to the result of commandText(). Take "set_maintenance", whose text is "set maint ". With an argument of "1", the command becomes "set maint 1". If the blank were dropped while someone realigned the columns, the same call would give "set maint1", and the mistake would go unnoticed until a device received that command. The blank is easy to miss, because it sits just before a closing quote.

The rule is not the same for each kind. The plain reads, such as "get --type evt", are whole commands and carry no blank at the end. The archive requests do end in one, because the request builder adds the rest. Among the writes, "reset" is a whole command, so "set_reset" has to be a named exception. I prefer to name it rather than relax the rule to "a write may or may not end in a blank", since that relaxed rule would catch no mistake at all.

The third rule ties the archive reads to the skip entries. "get_archive_events" and "skip_archive_events" both carry the number 2, and "get_archive_sett" and "skip_archive_sett" both carry 3. The numbers are typed by hand in two sections that are far apart. Swapping two of them in one section would compile today, and a skip would then stand for a different archive than its name says.

The last two rules are about naming and order. Tags start with "get_", "get_archive_", "set_" or "skip_archive_" according to their kind, with "delay" as the only pause. The header promises reads first, then writes, then the entries that send nothing. The enumerators of TagKind are declared in that same order, so the position rule reduces to one comparison: the kind of a row must not be less than the kind of the row before it.

The main choice is when to check. One option is to test for an existing key inside the loop that fills the hash, and to assert or throw there. That only runs when the first lookup happens, it covers uniqueness alone, and it turns a typing mistake into a failure in the user's hands. Everything needed for the checks is already known at compile time, since the rows consist of string literals, enumerators and integers. Making Table constexpr lets static_assert read it, so a broken table never becomes a program.

The header already uses inline constexpr variables, so the code is at least C++17, and std::string_view can compare tags and inspect the last character inside a constant expression. TagEntry is an aggregate of two const char pointers, an enum and an int with a default, which is a valid constexpr type as it stands. I therefore need nothing from the header, and the type of the rows that callers receive does not change.

I split the checks into three functions, each with its own assertion: tagsAreUnique(), rowsFollowKinds() and archiveRowsArePaired(). One combined check would be shorter, but its message could only say that something is wrong with the table. With three, the text narrows the mistake to a duplicate tag, to a row whose tag, text or position does not fit its kind, or to the archive numbers. The second function delegates the test of a single row to rowFitsKind(), where a switch over TagKind keeps the rule for each kind in one place.

For the examples above, the outcome is this. A second "set_soft" row makes the inner loop of tagsAreUnique() find an equal tag, so the function returns false and the build stops. The text "set maint" without its blank leaves takesPayload false, while the comparison with "set_reset" is also false. The two are equal, so the Write case rejects the row. With the present rows, "set maint " gives true against false and passes, and "reset" gives false against true and passes as well.

The archive check needs some care at its edges. A row that is neither an archive read nor a skip must carry 0, otherwise a stray number could be taken for a partner. An archive row must carry a number from 1 to 3, and that test comes before the search for partners, so a forgotten number, which defaults to 0, is rejected right away. Then exactly one row of another kind must share the number, and the parts of both tags from the first underscore on must match. For "skip_archive_data" and "get_archive_data" that part is "_archive_data" in both cases. I do not check the text of the skip entries, because nothing is sent for them and no rule here depends on it.

The "delay" row has a related weakness: its tag and text are written out here, and the header defines PauseTag and PauseText with the same values, "delay" and "7s". I use those constants in the row instead of checking one copy against the other, which leaves only one place to change. The row's contents remain the same. "connect" must not have a row, and no separate check is needed for it, because it fits none of the permitted prefixes and is not the pause tag.

At run time nothing changes for callers. The hash is filled by the same loop and stores the same addresses, because a constexpr array at namespace scope has static storage just as the const one does. The cost falls on the compiler: comparing all pairs is quadratic, but a table of a few dozen short tags stays modest work for constant evaluation. I build the string_view of the outer row once per pass, so that its length is not recomputed for each pair. The comments that leave uniqueness to the reader also have to change, since the compiler now guarantees it.

The assertions are their own test for the rows, because every build evaluates them. A run-time test can still pin the agreement between the two routes: for each entry from begin() to end(), find() with that tag should return the address of that same entry. It should also pin commandText("set_maintenance") as "set maint " with its blank, commandText("set_reset") as "reset", and find("connect") as nullptr. All of these hold today and must go on holding. Checking that a broken table is refused is best done by hand, by breaking a row and watching the build stop with the matching message.

@@ -3,19 +3,24 @@
  * archive entries, a kind number. The table is constant and can be reached in two ways: by walking
  * it in row order between two pointers, or by looking up a tag through a hash that is built on
  * first use and points back into the same rows. Turning a tag into its command text goes through
- * that lookup too, so a new row is picked up by both routes without further changes.
+ * that lookup too, so a new row is picked up by both routes without further changes. The rules the
+ * rows have to keep are checked by the compiler, so a table that breaks one of them does not build.
  */
 #include "TagTable.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const TagEntry Table[] = {
-    // Reads: the four periodic reads, the full read, the archive requests.
+constexpr TagEntry Table[] = {
+    // Reads: the four periodic reads, the full read, the archive requests. A plain read is a whole
+    // command without a blank at the end; an archive request ends in one.
     {"get_data",          "get --type mea",              TagKind::Read},
     {"get_events",        "get --type evt",              TagKind::Read},
     {"get_sett",          "get --type set",              TagKind::Read},
@@ -42,7 +47,8 @@
     {"get_archive_events", "get --type evt --from ",     TagKind::ArchiveRead, 2},
     {"get_archive_sett",   "get --type set --from ",     TagKind::ArchiveRead, 3},
 
-    // Writes: the text is the prefix the committing tab completes.
+    // Writes: the text is the prefix the committing tab completes, so it ends in the blank that
+    // separates the payload. Only "reset" is a whole command.
     {"set_maintenance",   "set maint ",                  TagKind::Write},
     {"set_soft",          "set soft ",                   TagKind::Write},
     {"set_ms",            "set ms ",                     TagKind::Write},
@@ -77,12 +83,93 @@
     {"set_reset",         "reset",                       TagKind::Write},
 
     // Entries that send nothing.
-    {"delay",               "7s", TagKind::Pause},
+    {TagTable::PauseTag, TagTable::PauseText, TagKind::Pause},
     {"skip_archive_data",   "",   TagKind::Skip, 1},
     {"skip_archive_events", "",   TagKind::Skip, 2},
     {"skip_archive_sett",   "",   TagKind::Skip, 3},
 };
 // clang-format on
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tag starts as its kind demands, and the text ends in a blank exactly where a payload follows.
+constexpr bool rowFitsKind(const TagEntry &entry)
+{
+    const std::string_view tag = entry.tag;
+    const std::string_view text = entry.text;
+    const bool takesPayload = !text.empty() && text.back() == ' ';
+    switch (entry.kind) {
+    case TagKind::Read:
+        return startsWith(tag, "get_") && !startsWith(tag, "get_archive_") && !takesPayload;
+    case TagKind::ArchiveRead:
+        return startsWith(tag, "get_archive_") && takesPayload;
+    case TagKind::Write:
+        // A further write without a payload has to be named here next to "set_reset".
+        return startsWith(tag, "set_") && takesPayload != (tag == "set_reset");
+    case TagKind::Pause:
+        return tag == TagTable::PauseTag;
+    case TagKind::Skip:
+        return startsWith(tag, "skip_archive_");
+    }
+    return false;
+}
+
+// The sections of the table come in the order in which TagKind declares the kinds.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t row = 0; row < std::size(Table); ++row) {
+        if (!rowFitsKind(Table[row]) || (row > 0 && Table[row].kind < Table[row - 1].kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tagsAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(Table); ++row) {
+        const std::string_view tag = Table[row].tag;
+        for (std::size_t other = row + 1; other < std::size(Table); ++other) {
+            if (tag == Table[other].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each archive read shares its number and the rest of its name with one skip entry, and the other
+// way round; all other rows have the number 0.
+constexpr bool archiveRowsArePaired()
+{
+    for (const TagEntry &entry : Table) {
+        if (entry.kind != TagKind::ArchiveRead && entry.kind != TagKind::Skip) {
+            if (entry.archiveKind != 0)
+                return false;
+            continue;
+        }
+        if (entry.archiveKind < 1 || entry.archiveKind > 3)
+            return false;
+        const std::string_view tag = entry.tag;
+        int partners = 0;
+        for (const TagEntry &other : Table) {
+            if (other.kind == entry.kind || other.archiveKind != entry.archiveKind)
+                continue;
+            const std::string_view otherTag = other.tag;
+            if (otherTag.substr(otherTag.find('_')) != tag.substr(tag.find('_')))
+                return false;
+            ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsAreUnique(), "two rows of the tag table have the same tag");
+static_assert(rowsFollowKinds(), "the tag, closing blank or position of a row does not fit its kind");
+static_assert(archiveRowsArePaired(), "the archive reads and skips do not pair up by number and name");
 
 const QHash<QString, const TagEntry *> &index()
 {
@@ -92,8 +179,8 @@
         QHash<QString, const TagEntry *> hash;
         // The loop variable has to stay a reference: the hash stores its address, and the address
         // of a copy would dangle after each pass. Table has static storage and never moves, so the
-        // stored pointers stay valid. Tags must be unique, since insert() replaces the value of an
-        // equal key and the later row would win.
+        // stored pointers stay valid. insert() replaces the value of an equal key, so the later of
+        // two rows with one tag would win; tagsAreUnique() keeps such a table from building.
         for (const TagEntry &entry : Table)
             hash.insert(QString::fromLatin1(entry.tag), &entry);
         return hash;
